When a lost scanner cannot be reopened, the operator hears only the first reason. If the obstacle then changes, say from a missing device to a refused permission, the stale reason stands. Announce the loss again once a different reason persists, without reporting brief changes during replugging.

In readUntil, a failed open says IDS_SCANNER_LOST with the text that openFailureMessage builds from port_.lastError(), and then sets lost. While lost stays true, later failed tries say nothing, whatever lastError() answers. That suits a scanner that is simply unplugged, but not one that is plugged in again and is now refused for another reason. The operator still reads that the device is missing, although the remedy is now a different one, such as a permission to grant or a program to close.

I want the loss said again when the reason changes, but not on the first differing try. A device node probably exists for a moment before its permissions are set, so a single try can fail with a permission error just before the port opens normally. Repeating the message at once would then report a problem that has already gone. So a new reason has to come from two failed tries in a row, which are about one second apart because of the wait. Saying the message on each retry would be simpler, but it would fill the station's output with the same line. I compare the error numbers rather than the finished texts, so the message is built only when it is said. A different wording under the same error number is therefore not repeated.

Suppose successive tries fail with ENOENT, ENOENT, EACCES, EACCES. Today there is one message, with the ENOENT reason. With the change there is a second message at the fourth try, with the EACCES reason. If the tries give ENOENT, then EACCES, and then the port opens, both versions say one loss and one return. The first failure of a new loss is still said at once, because lost is false at that point, and it overwrites both remembered errors.

The signature of readScanDevice stays, but its say callback can now hear more than one lost message before the return, so the comment above the function should state that. A test should pin down three cases: an unchanged reason is said once, a differing reason seen on one try is not said, and one seen on two tries in a row is said exactly once more.

@@ -45,14 +45,21 @@
     void readUntil(const std::stop_token& stop) {
         std::array<std::uint8_t, 256> buffer{};
         bool lost = false;
+        int saidError = 0;  // why the port would not open, as the last lost message gave it
+        int triedError = 0; // why the failed try before this one did not open it
         while (!stop.stop_requested()) {
             if (!port_.isOpen() && !open()) {
-                // The lost message is said once per loss, not once per failed retry.
-                if (!lost) {
+                const int error = port_.lastError();
+                // The lost message is said at the loss, not once per failed retry. It is said
+                // again when two tries in a row fail for another reason than the one said: a
+                // single such try may only have met a device that is still being set up.
+                if (!lost || (error != saidError && error == triedError)) {
                     say(fillText(textOf(IDS_SCANNER_LOST, language_),
-                                 {device_, openFailureMessage(device_, port_.lastError(), language_)}));
+                                 {device_, openFailureMessage(device_, error, language_)}));
                     lost = true;
+                    saidError = error;
                 }
+                triedError = error;
                 // The lock and condition exist only to wait one second that a stop request cuts
                 // short. The predicate is always false, so without a stop the full second passes.
                 std::mutex mutex;
@@ -93,7 +100,8 @@
 
 } // namespace
 
-// On failure the answer is null with error filled in, and no thread is started.
+// On failure the answer is null with error filled in, and no thread is started. While the
+// scanner is lost, say hears of the loss again when the reason it cannot be opened changes.
 std::unique_ptr<LabelSource> readScanDevice(const std::string& device, int bps, TextLanguage language,
                                             std::function<void(const std::string&)> say, std::string& error) {
     auto reader = std::make_unique<ScanDevice>(device, bps, language, std::move(say));
